The image by path ranks its paths by halo light, but the limited image slots go to the classes with the most rays of any kind. Light that passes the crystal undeviated can therefore take a slot from a real halo path, which then stays grey and unnamed. A class first met after the choice is also grey for good, even when slots are still free.

Slots should go first to the classes with the most halo light, and free slots to classes met later. Pictures and legends may change in those cases, and the order of equally bright paths may change too.

The slots in choose() are the scarce resource of this film. A class with a slot gets its own counts in image_ and can be coloured and named at the end, while a class without one is added with slot -1 and can only be part of the grey light. So the rule that gives out slots decides which paths the picture is able to show at all, before any question of which ones it does show.

Today that rule sorts the classes by rays_, which counts every hit of a class wherever it falls in the image. The final ranking uses a different measure: PathImage::brightest goes by halo light, meaning the rays more than kHaloFromDeg from the sun. A class whose light crosses parallel faces and leaves undeviated can have a very large ray count and hardly any halo light. It sits near the top of the first ranking and near the bottom of the second.

The example in the comment of choose() shows the effect. With counts of 5, 9 and 5 the present order is 1, 0, 2, so class 1 takes slot 0. If all 9 rays of class 1 lie on the sun, while class 0 has 5 halo rays and class 2 has 4, the best slot goes to the class with nothing to show. Three classes do no harm, but once there are more classes than kImageClasses, each such class pushes one real halo path out.

The second gap is in slotOf(). It returns -1 for any class number at or beyond slot_.size(), and slot_ gets its size once, in choose(). Suppose three classes are known at the choice and a fourth, class 3, first appears in a later block. The test 3 < 3 fails, the answer is -1, and all of its rays go grey, although the loop in choose() used only three slots and others may be free. The outcome depends on when a class was first met and not on how bright it is.

For the first gap I rank by halo light directly. At the moment of the choice every hit so far is still in early_ with its class and pixel, so the halo light of each class can be counted from there in one pass. Nothing has to be tracked while the hits arrive, and no new member is needed. A hit whose class is -1 belongs to no class and is skipped in this count.

Whether a pixel belongs to the halo light is a question for the geometry that the film already borrows. HaloPixels takes the pixel's centre, asks chartPointAt and directionAt for the direction shown there, and compares its dot product with the sun's direction against the cosine of kHaloFromDeg. I read the limit from PathImage so that the number has one home. The two vectors point the same way for undeviated light, because both describe how a ray travels, so a dot product near one means the sun.

The alternative was to build the exposure mask from the pixel solid angles and look the pixels up in it. The solid angles are prepared on another thread and handed over by takeSolidAngles(), which write() relies on. Fetching them in the middle of the run could make the merging thread wait, and write() would then have to be arranged around it. Testing the pixels of the waiting hits one at a time avoids both, and it happens only once per run.

A pixel at the rim can have its centre beyond the theta limit, and then directionAt returns false. I do not count such a pixel as halo light. The final count in PathImage probably treats it the same way, but that should be checked against its mask. A disagreement there would touch only a few hits, and only the order in which slots are given out.

For ties I keep the old rule as the second key: equal halo light is decided by rays_, and stable_sort leaves the first met in front after that. In a run short enough that the choice falls in write(), two classes equal in halo light therefore keep the relative order they have today. In a longer run the early halo light can order them differently, so paths that end equally bright may swap places in the legend. A class with no halo light is not refused a slot. It simply comes last, which is safer than excluding it, since it may still gather halo light later.

For the second gap, merge() gives a class its slot in the block where it first appears. Since no earlier block contained the class, its count in the image is complete from its first ray, just as it is for the classes whose hits waited in early_. When the slots are used up, nextSlot returns -1 and the class is grey as before. I do not take slots back from weak classes, because a class promoted later would lack its earlier rays and its share in the legend would be wrong.

This needs slot_ to follow the run's class list. I size rays_ from classes_.classes() right after the block's classes are merged, and extend slot_ to the same length when the choice is already made. The growth of rays_ inside the hit loop then becomes unnecessary, and choose() builds slot_ from a rays_ that covers every class. slotOf() can index slot_ directly for any non-negative class, and -1 remains for classes past the census cap.

With the new lines the first example gives the order 0, 2, 1: class 0 takes slot 0, class 2 takes slot 1, and class 1 takes slot 2. In the second example slot_ has three entries when class 3 appears, nextSlot finds three entries in slotClass_, and class 3 gets slot 3 if kImageClasses allows it. slotClass_ receives the class in the same call, so the inverse table from which write() finds a slot's path stays in step.

The result must not depend on the thread count, and it does not. The choice uses integer counts of hits, and a later class takes its slot in class order. The film interface merges blocks in block order, so both are the same in every run of the same rays. Block order itself still matters once the slots run out, and the comment at the top of the file should say exactly that. The class comment in the header speaks of the classes with the most rays, so it will want the same correction when that file is next touched.

A test should pin down two cases. In the first, there are more classes than slots, and one class with many undeviated rays competes with a weaker class whose light is all halo; the weaker one must end up with a slot and appear in the legend. In the second, few classes are known at the choice and a bright one first appears afterwards; it must be coloured, with a share that counts all its halo rays. A third check that feeds the blocks past the slot limit should confirm that the surplus classes remain grey.

@@ -1,12 +1,15 @@
 /*
  * Builds a sky image whose hits are kept apart by path class. A class number is first the block's
- * own, then the film's after remap_, and finally an image slot through slotOf(). Slots are given
- * out once, by choose(), after kChooseAfterBlocks blocks or in write() for a shorter run; until
- * then hits wait in early_. The first blocks thus decide which classes get slots, so the order of
- * merging can change the picture.
+ * own, then the film's after remap_, and finally an image slot through slotOf(). Slots are first
+ * given out by choose(), to the classes with the most halo light, after kChooseAfterBlocks blocks
+ * or in write() for a shorter run; until then hits wait in early_. Slots left over go to the
+ * classes met later, in the order they are met. No slot is ever taken back, so where there are more
+ * classes than slots the order of merging can change the picture.
  */
 #include "iceray/films/pathimagefilm.h"
 
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "iceray/render/pngfile.h"
@@ -30,6 +33,39 @@
     hits.clear();
   }
 };
+
+// The pixels of the halo light: those whose centre lies more than PathImage::kHaloFromDeg from the
+// sun. Light that crosses parallel faces leaves undeviated and falls nearer than that; it is the
+// sun's and not a halo's.
+class HaloPixels {
+ public:
+  HaloPixels(const render::ImageGeometry& geometry, const float sun[3])
+      : geometry_(geometry),
+        sun_{sun[0], sun[1], sun[2]},
+        cosLimit_(std::cos(render::PathImage::kHaloFromDeg * std::numbers::pi / 180.0)) {}
+
+  bool contains(std::int32_t pixel) const {
+    const std::int32_t w = geometry_.width();
+    double u = 0, v = 0;
+    double d[3] = {0, 0, 0};
+    geometry_.chartPointAt(pixel % w + 0.5, pixel / w + 0.5, u, v);
+    // A centre beyond the image's theta limit shows no direction to compare.
+    if (!geometry_.directionAt(u, v, d)) return false;
+    return d[0] * sun_[0] + d[1] * sun_[1] + d[2] * sun_[2] < cosLimit_;
+  }
+
+ private:
+  const render::ImageGeometry& geometry_;
+  double sun_[3];
+  double cosLimit_;
+};
+
+// Gives class cls the next free slot and enters it in slotClass; -1 when all slots are taken.
+std::int32_t nextSlot(std::int32_t cls, std::vector<std::int32_t>& slotClass) {
+  if (slotClass.size() >= static_cast<std::size_t>(render::PathImage::kImageClasses)) return -1;
+  slotClass.push_back(cls);
+  return static_cast<std::int32_t>(slotClass.size()) - 1;
+}
 
 }  // namespace
 
@@ -69,14 +105,18 @@
   // Fills remap_ with the film's class number for each class of this block; a negative one is not
   // counted in rays_.
   classes_.merge(b.classes, remap_);
+  // Classes can appear in any block, so the counts follow the run's classes, the new ones zero.
+  rays_.resize(classes_.classes().size(), 0);
+  // After the choice a new class takes a slot that is still free. No earlier block held a ray of
+  // it, so its count in the image is complete.
+  if (chosen_) {
+    for (std::size_t c = slot_.size(); c < rays_.size(); ++c) {
+      slot_.push_back(nextSlot(static_cast<std::int32_t>(c), slotClass_));
+    }
+  }
   for (const PathHitsOf::Hit& h : b.hits) {
     const std::int32_t cls = remap_[static_cast<std::size_t>(h.cls)];
-    if (cls >= 0) {
-      // Classes can appear in any block, so the counts grow on demand: class 5 with three counts
-      // held extends them to six, the new ones zero.
-      if (rays_.size() <= static_cast<std::size_t>(cls)) rays_.resize(static_cast<std::size_t>(cls) + 1, 0);
-      rays_[static_cast<std::size_t>(cls)] += 1;
-    }
+    if (cls >= 0) rays_[static_cast<std::size_t>(cls)] += 1;
     if (chosen_) {
       image_.add(slotOf(cls), h.pixel);
     } else {
@@ -88,25 +128,32 @@
 }
 
 std::int32_t PathImageFilm::slotOf(std::int32_t cls) const {
-  // A class first met after the choice lies beyond slot_ and gets -1, as does one that missed a
-  // slot.
-  return cls >= 0 && static_cast<std::size_t>(cls) < slot_.size() ? slot_[static_cast<std::size_t>(cls)] : -1;
+  // From the choice on slot_ covers every class of the run, with -1 for one that missed a slot; a
+  // negative cls is a ray past the cap on classes.
+  return cls >= 0 ? slot_[static_cast<std::size_t>(cls)] : -1;
 }
 
 void PathImageFilm::choose() {
-  // The classes with the most rays so far (ties: the first met), each given a slot of its own.
+  // The halo light of each class so far, which is what the shown classes are ranked by in the end.
+  // Every hit up to now is still in early_.
+  const HaloPixels haloPixels(geometry_->image().geometry(), sun_);
+  std::vector<std::uint64_t> halo(rays_.size(), 0);
+  for (const Hit& h : early_) {
+    if (h.cls >= 0 && haloPixels.contains(h.pixel)) halo[static_cast<std::size_t>(h.cls)] += 1;
+  }
+  // The classes with the most halo light (ties: the most rays, then the first met), each given a
+  // slot of its own.
   std::vector<std::int32_t> order(rays_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
   std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-    return rays_[static_cast<std::size_t>(a)] > rays_[static_cast<std::size_t>(b)];
+    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+    return halo[i] != halo[j] ? halo[i] > halo[j] : rays_[i] > rays_[j];
   });
-  // Counts of 5, 9 and 5 give the order 1, 0, 2, so class 1 takes slot 0 and class 0 slot 1.
-  // slotClass_ is the inverse, from which write() finds a slot's path.
+  // Counts of 5, 9 and 5 rays with 5, 0 and 4 of them halo light give the order 0, 2, 1, so class 2
+  // takes slot 1 and class 1 slot 2. slotClass_ is the inverse, from which write() finds a slot's
+  // path.
   slot_.assign(rays_.size(), -1);
-  for (std::size_t k = 0; k < order.size() && k < static_cast<std::size_t>(render::PathImage::kImageClasses); ++k) {
-    slot_[static_cast<std::size_t>(order[k])] = static_cast<std::int32_t>(k);
-    slotClass_.push_back(order[k]);
-  }
+  for (const std::int32_t cls : order) slot_[static_cast<std::size_t>(cls)] = nextSlot(cls, slotClass_);
   chosen_ = true;
   for (const Hit& h : early_) image_.add(slotOf(h.cls), h.pixel);
   early_.clear();
